The command-line tests check their expected link with the same two-step comparison written out twice. When a link turns up where none was expected, the failure reports only a presence mismatch and not the link that arrived. State that check once, and have a failure show the link text or its absence readably, as the import-link comparisons already do. The tests must stay as strict as they are now.

Both commandLines and demoCommandLines receive their expectation as a QString column named expectedLink, where a null string means that no link is expected. Each then compares has_value() with !expectedLink.isNull(), and compares the text only if a link is present. The rule for reading the column is therefore written twice, and the two copies could drift apart. The first comparison is also a poor diagnostic, because it works on two booleans. Suppose expectedLink is null and linkFromArguments returns the text x. The test then stops at true against false, and x never appears in the message.

The file already has a better pattern in described, which turns an optional ImportLink into text so that one QCOMPARE covers both presence and content. I extend that to links that are still plain text, with an overload taking std::optional<QString>. A small function, linkInColumn, turns the column's null convention into a real optional. With the same input as before, the comparison is now between "x" in quotes and the words no link, so the failure names the unexpected link.

The quoting is what keeps the single comparison as strict as the two it replaces. An absent link is written without quotes and a present one always with them, so even a link whose text happened to be no link would differ from absence. An empty link becomes a pair of quotes. If the column held an empty but non-null string and the reader returned nothing, the present code compares false with true, and the new code compares no link with the empty pair of quotes. Both fail, as they should. Using value_or(QString()) would be shorter, but QString equality treats null and empty strings as equal, so that distinction would be lost.

The ImportLink version of described already quotes its optional name in the same way, with none as the word for absence. I therefore put the quoting into one function, quoted, which takes the word for absence as a parameter, and both overloads use it. The text for an ImportLink does not change: url x with name y still gives url x, name "y", and a missing name still gives name none. Overload resolution is safe here, because every call passes an optional of exactly one of the two types.

I considered a shared function that contains the QCOMPARE calls. However, a failure would then be reported at a line inside that function, and its early return would leave only the function and not the test. Keeping QCOMPARE in each test avoids both problems. The table rows can keep their null strings, since changing the column type would mean touching the expectation in each row for little gain. The comment beside the column in commandLines_data says that commandLines tests isNull, so it has to name linkInColumn instead. No new case is needed, because the existing rows exercise the rewritten comparison.

@@ -58,13 +58,31 @@
                       name.is_null() ? std::nullopt : std::optional<QString>(kavira::jsonString(name))};
 }
 
+// The text in quotes, or `absent`, without quotes, when there is none.
+QString quoted(const std::optional<QString> &text, const QString &absent)
+{
+    return text ? u'"' + *text + u'"' : absent;
+}
+
+// The link an expectedLink column asks for: a null QString there means no link.
+std::optional<QString> linkInColumn(const QString &expectedLink)
+{
+    return expectedLink.isNull() ? std::nullopt : std::optional<QString>(expectedLink);
+}
+
+// A link that is still text; the quotes keep an empty link apart from no link.
+QString described(const std::optional<QString> &link)
+{
+    return quoted(link, QStringLiteral("no link"));
+}
+
 QString described(const std::optional<ImportLink> &link)
 {
     if (!link)
         return QStringLiteral("no link");
     // For example, url x with name y gives `url x, name "y"`, and no name gives `url x, name
     // none`; the quotes keep an empty name (`name ""`) apart from no name.
-    return QStringLiteral("url %1, name %2").arg(link->packageUrl, link->name ? u'"' + *link->name + u'"' : QStringLiteral("none"));
+    return QStringLiteral("url %1, name %2").arg(link->packageUrl, quoted(link->name, QStringLiteral("none")));
 }
 
 } // namespace
@@ -76,7 +94,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // A null QString means no link is expected; an empty but non-null string would mean an
-        // empty link, since commandLines tests isNull.
+        // empty link, since linkInColumn tests isNull.
         QTest::addColumn<QString>("expectedLink"); // null: no link
 
         const QString link = QStringLiteral("kavira://import?url=https%3A%2F%2Foffice.example%2Fp.kavira&name=Villa");
@@ -102,12 +120,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expectedLink);
-        const auto link = linkFromArguments(arguments);
-        // Presence must match whether a link was expected; the text is compared only when there is
-        // one.
-        QCOMPARE(link.has_value(), !expectedLink.isNull());
-        if (link)
-            QCOMPARE(*link, expectedLink);
+        QCOMPARE(described(linkFromArguments(arguments)), described(linkInColumn(expectedLink)));
     }
 
     // One reader of links: the viewer takes a link exactly when `kavira
@@ -166,9 +179,7 @@
         const kavira::StartOptions options = parseCommandLine(arguments);
         QCOMPARE(options.demoMode, demoMode);
         QCOMPARE(options.demoFiles, demoFiles);
-        QCOMPARE(options.link.has_value(), !expectedLink.isNull());
-        if (options.link)
-            QCOMPARE(*options.link, expectedLink);
+        QCOMPARE(described(options.link), described(linkInColumn(expectedLink)));
     }
 };
 
